When the GLib module cannot be loaded, its services describe the failure inconsistently. Sending a notification, creating the portal's key route, and writing or removing the autostart entry all report an ordinary refusal, as if only that request had failed, though the service itself is missing. With a session bus present, busNameOwner and kwinWindowFocus answer as if there were no owner or no KWin, and say nothing of the cause.

Those four should report the service as unavailable, with the same reason. The two bus look-ups should keep their answers but have the cause told once on standard error, as the open calls do.

The wrong kind begins where the module is loaded. When ProgramModule::load or the look-up of kGlibServicesEntry fails, the present code builds the failed Result from the reason string alone. The kind parameter of Result::failure defaults to Failure::Refused, so a module that is missing or broken is recorded as a refused request. That contradicts the meaning of the enum: Refused means that this request cannot be done while others may be, and Unavailable means that the service itself is not there, with a missing notification service among its examples.

The mistake then spreads in two ways. sendDesktopNotification and writeAutostartEntry return services().status(), which faithfully carries the wrong kind. RemoteDesktopPortal::create and removeAutostartEntry build a new failure from services().reason(), which drops whatever kind was stored and falls back to Refused again. Correcting only the load would therefore fix the first pair and leave the second pair wrong, so the kind has to be set at the load and then carried through to the answer.

The second problem concerns services whose answer has no room for a reason. The four functions that return a shell code go through servicesOrSaid, which writes one line to standard error the first time. busNameOwner and kwinWindowFocus test services() directly and return 0 or nullptr. Those values also mean that nobody owns the name and that there is no KWin to ask, so a broken installation looks exactly like an ordinary desktop without either.

Take sendDesktopNotification("Done", "Copied") in a run whose folders hold no module. Under the present lines the returned Status has the loader's reason, but is(Failure::Unavailable) is false and is(Failure::Refused) is true. Under the new lines the reason string is identical, is(Failure::Unavailable) is true and is(Failure::Refused) is false. A caller that acts on the kind can now give up on notifications instead of treating this one as a single bad request.

Take busNameOwner("org.example.Player") as the first call of the same run, with a session bus named. Today it returns 0 and writes nothing. Afterwards it still returns 0, but the reason for the failed load appears on standard error. If kwinWindowFocus is asked next, it returns nullptr without a second line, because the static flag said is already set. The open functions share that flag too, so the whole run gets at most one such line.

I could patch each function in place, but the mistakes came from each function spelling out its own check and its own fallback. The services whose missing-module case needs care fall into two families: those that can return a failure, and those that can only return a plain value. I prefer one small template for each. callOrFail answers with the load's Status, and callOr answers with a given value after servicesOrSaid has spoken. The choice of family is then visible in the function's single call, and no function rebuilds a failure from its reason.

Both templates take a pointer to a member of GlibServices. Each entry of that table is a plain function pointer with the type of the service it stands for, so the compiler still checks the arguments, and std::invoke_result_t gives the answer's type for callOrFail. Arguments are forwarded, which matters for writeAutostartEntry because it takes a FileSystem by reference. That needs type_traits and utility, both from the standard library. RemoteDesktopPortal::create is a static member, so its table entry createPortalRoute is called in the same way as the free functions.

Status and Result differ slightly in how a failure is passed on. A Status can be returned as it stands, while a Result of another type has to go through its failure overload that takes a Status, which keeps the kind. An if constexpr inside callOrFail covers this difference. In callOr the fallback is taken by value, so the empty unique_ptr of kwinWindowFocus is moved out on return and needs no special handling.

The check for a session bus has to stay ahead of the call in busNameOwner and kwinWindowFocus. A run without a bus must not load GLib to discover that there is nobody to ask, and it must not complain about a module that it never needed. With sessionBusNamed tested first, such a run returns 0 or nullptr silently, as it does now. The shell-code functions keep shell_code::kOther as their fallback, and nothing changes in what they say.

The visible effects on callers are the kind of four failures and one possible line on standard error. The portal's failure deserves a look: the code that chooses a key route probably uses the reason, and if it also reads the kind, Unavailable is the value that matches a session without that route. I still have to check that no caller depends on Refused there. The comment above servicesOrSaid speaks only of answers that are codes, so it must be widened to cover a process id and a focus.

A test should run with module folders that hold no module and check that the four failing services report Failure::Unavailable with a nonempty reason. With a bus address set, it should call busNameOwner and then kwinWindowFocus, expect 0 and nullptr, and find exactly one line on standard error. With no bus named, the same two calls should leave standard error empty. Since the load's answer and the flag last for the life of the process, each of these cases needs a process of its own.

@@ -1,5 +1,8 @@
 // The program's side of the GLib module: each of its services, loading the module at the first call.
 #include <unistd.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "app/glib_module.h"
 #include "app/module_folders.h"
@@ -23,15 +26,17 @@
     static const Result<const GlibServices*> loaded = []() -> Result<const GlibServices*> {
         const std::vector<std::string> folders = programModuleFolders();
         auto module = ProgramModule::load(folders, kGlibModuleFile);
-        if (!module) return Result<const GlibServices*>::failure(module.reason());
+        // No request is refused here: the services themselves are missing, and the kind says so.
+        if (!module) return Result<const GlibServices*>::failure(module.reason(), Failure::Unavailable);
         const auto entry = module->entry(kGlibServicesEntry);
-        if (!entry) return Result<const GlibServices*>::failure(entry.reason());
+        if (!entry) return Result<const GlibServices*>::failure(entry.reason(), Failure::Unavailable);
         return reinterpret_cast<decltype(&tavrolinGlibServices)>(*entry)();
     }();
     return loaded;
 }
 
-// A service whose answer is a code: without the module, said once on standard error.
+// For a service whose answer has no room for a reason (a code, a process, a focus): whether the
+// module is there; when it is not, the reason is said once on standard error.
 bool servicesOrSaid() {
     static bool said = false;
     if (services()) return true;
@@ -43,28 +48,50 @@
     return false;
 }
 
+// Calls a service that answers with a plain value; without the module the answer is `otherwise`,
+// and the reason is said once on standard error.
+template <typename Answer, typename Service, typename... Arguments>
+Answer callOr(Answer otherwise, Service GlibServices::*service, Arguments&&... arguments) {
+    if (!servicesOrSaid()) return otherwise;
+    return ((*services())->*service)(std::forward<Arguments>(arguments)...);
+}
+
+// Calls a service that answers with a Status or a Result; without the module the answer is the
+// load's failure, its kind included.
+template <typename Service, typename... Arguments>
+std::invoke_result_t<Service, Arguments...> callOrFail(Service GlibServices::*service, Arguments&&... arguments) {
+    using Answer = std::invoke_result_t<Service, Arguments...>;
+    const auto& table = services();
+    if (!table) {
+        if constexpr (std::is_same_v<Answer, Status>) {
+            return table.status();
+        } else {
+            return Answer::failure(table.status());
+        }
+    }
+    return ((*table)->*service)(std::forward<Arguments>(arguments)...);
+}
+
 }  // namespace
 
 std::int32_t openWithDefaultApplication(const std::string& pathOrUri, bool isUri, const std::string& workingFolder,
                                         std::span<const std::string> extraEnvironment, StartedApplication* started) {
-    if (!servicesOrSaid()) return shell_code::kOther;
-    return (*services())->openWithDefaultApplication(pathOrUri, isUri, workingFolder, extraEnvironment, started);
+    return callOr(shell_code::kOther, &GlibServices::openWithDefaultApplication, pathOrUri, isUri, workingFolder,
+                  extraEnvironment, started);
 }
 
 std::int32_t checkDefaultApplication(const std::string& pathOrUri, bool isUri) {
-    if (!servicesOrSaid()) return shell_code::kOther;
-    return (*services())->checkDefaultApplication(pathOrUri, isUri);
+    return callOr(shell_code::kOther, &GlibServices::checkDefaultApplication, pathOrUri, isUri);
 }
 
 std::int32_t launchDesktopFile(const std::string& path, const std::string& workingFolder,
                                std::span<const std::string> extraEnvironment, StartedApplication* started) {
-    if (!servicesOrSaid()) return shell_code::kOther;
-    return (*services())->launchDesktopFile(path, workingFolder, extraEnvironment, started);
+    return callOr(shell_code::kOther, &GlibServices::launchDesktopFile, path, workingFolder, extraEnvironment,
+                  started);
 }
 
 std::int32_t checkDesktopFile(const std::string& path) {
-    if (!servicesOrSaid()) return shell_code::kOther;
-    return (*services())->checkDesktopFile(path);
+    return callOr(shell_code::kOther, &GlibServices::checkDesktopFile, path);
 }
 
 // Without a bus there is no manager to ask, and GLib is not started for it.
@@ -73,18 +100,15 @@
 }
 
 Status sendDesktopNotification(const std::string& title, const std::string& body) {
-    if (!services()) return services().status();
-    return (*services())->sendDesktopNotification(title, body);
+    return callOrFail(&GlibServices::sendDesktopNotification, title, body);
 }
 
 Result<std::unique_ptr<KeyRoute>> RemoteDesktopPortal::create(const std::function<std::unique_ptr<XkbKeys>()>& layout) {
-    if (!services()) return Result<std::unique_ptr<KeyRoute>>::failure(services().reason());
-    return (*services())->createPortalRoute(layout);
+    return callOrFail(&GlibServices::createPortalRoute, layout);
 }
 
 Status writeAutostartEntry(FileSystem& files, const std::string& place, const std::string& program) {
-    if (!services()) return services().status();
-    return (*services())->writeAutostartEntry(files, place, program);
+    return callOrFail(&GlibServices::writeAutostartEntry, files, place, program);
 }
 
 std::string whyEntryWontStart(const std::string& place, std::string_view program) {
@@ -93,19 +117,18 @@
 }
 
 Result<bool> removeAutostartEntry(const std::string& place) {
-    if (!services()) return Result<bool>::failure(services().reason());
-    return (*services())->removeAutostartEntry(place);
+    return callOrFail(&GlibServices::removeAutostartEntry, place);
 }
 
 pid_t busNameOwner(const std::string& name) {
-    if (!sessionBusNamed() || !services()) return 0;
-    return (*services())->busNameOwner(name);
+    if (!sessionBusNamed()) return 0;
+    return callOr(pid_t{0}, &GlibServices::busNameOwner, name);
 }
 
 // KWin is asked over the bus: without one, GLib is not started to find that out.
 std::unique_ptr<WindowFocus> kwinWindowFocus() {
-    if (!sessionBusNamed() || !services()) return nullptr;
-    return (*services())->kwinWindowFocus();
+    if (!sessionBusNamed()) return nullptr;
+    return callOr(std::unique_ptr<WindowFocus>{}, &GlibServices::kwinWindowFocus);
 }
 
 }  // namespace tav
